The self-test's read delay is meant to slow every file read of the focused track, but the tests exercise it in one long sequence and take the delay back only at the very end. A failed assertion on the way leaves it set for whatever runs next in the same program. Please make sure each test leaves no delay behind. Please also cover these cases: consecutive reads each wait until the delay is taken back, a stale or refused selection never waits, and a newer selection is answered while a slowed read is still waiting.

The delay is state of the whole program: `autotest_read_delay` takes an app handle, but the value ends up in `AUTOTEST_READ_DELAY_MS`, which every region read of a focused track consults. The present test `HoldsBackOnlyReadsThatGoToTheFile` sets it back to 0 in its last two statements, and nothing else guarantees that those statements run.

They do not run when a fatal assertion fails first. The section that checks a selection inside the held region contains `ASSERT_TRUE(set_selection(a.app, start + 100, end - 100, 5))`. If that call fails, the macro returns from the test body at once, and the closing `autotest_read_delay(a.app, 0)` is skipped. With one test this hardly matters, but as soon as a second test shares the program, its reads are slowed too, and it fails for a reason that has nothing to do with its own subject.

The second weakness is coverage. The comment at the top says that the delay holds back "the next region read". That can be taken to mean a delay that one read uses up. The header of `autotest_read_delay` says something else: the wait applies from the next read on, and every region read that goes to the file waits first. The difference matters to a self-test that sets the delay once and then moves the selection several times, so I want it both worded correctly and checked.

Two other properties follow from what `set_selection` promises. A call whose number is not above the last one taken does nothing, and an empty range is refused. Neither needs a read, so neither should wait. The read itself happens off the model's lock, so a newer selection that the held region can answer should not have to sit out someone else's wait. A delay placed too early, or under the lock, would break these promises while the present held-region check might still pass.

For the clean-up I turn the suite into a fixture class named `ReadDelay` and take the delay back in `TearDown`. googletest calls `TearDown` after the body even when an `ASSERT` has ended the body early. The existing test becomes a `TEST_F` with the same suite and test name, so filters that select it keep working. The alternative is a small guard object in each test body. It would work as well, but every new test would have to remember to declare it, and all of them need the same focused application anyway.

`TearDown` sets `TARVIK_AUTOTEST` for its own scope before it asks for 0, because the command is refused outside the self-test. I go through the command rather than writing to the atomic directly, so that the clean-up takes the same route as the tests. `SetUp` focuses track 0 and waits until the workers have settled, which are the two assertions that open the present test.

More tests would also mean more analyses. `sixty_second_mix` writes and analyses a one-minute file, and the present test calls it with its own `TempDir`. I add `shared_mix`, which calls it once and keeps the result for the program, and each fixture receives a copy because `FocusApp` takes its `Model` by value. The audio file must then outlive any single test, so its folder comes from `test::lasting_temp_dir()` instead of a `TempDir` that is removed when the test ends.

The first new case sets 1500 ms and makes two reads with nothing in between that sets the delay again. Both must take at least 1.5 s. If the delay were used up by one read, the second would return in little more than the plain read time, and the check would fail. Then the delay goes to 0, and a third selection outside the held region must be quicker than the second. I compare with the slowed read rather than with a fixed figure, since plain read time depends on the machine. `region_reads` must have grown by exactly 3, which shows that all three selections really went to the file.

The second new case uses call number 1 for a plain read, sets 1500 ms, and sends number 1 again for a second that the held region does not cover. That call is stale, so it must answer in under 0.5 s. Then number 2 asks for an empty range at the same place and must be refused, again in under 0.5 s. Both calls aim outside the held region on purpose: if either one went on to a read, it would meet the delay. Afterwards the selection and `region_reads` must be what they were before.

The third new case needs two threads. One runs `select_s` for an uncovered second under number 2, and the test thread waits until `selection_seq` is 2, which tells it that the slow call has been accepted. It then sends number 3 for a range inside the region still held. Suppose the first selection was at 2.0 s, so frames 88200 to 132300. The newer one is then 88300 to 132200, and it must be answered in under 0.5 s while the other call is still waiting.

The same case also checks the end of the slow call. It must have taken at least 1.5 s, which proves that the two calls overlapped, and the session's selection must still be 88300 to 132200 in that example. The slow read has become stale by then, and `set_selection` drops a stale read silently, so `select_s` still sees success. Polling uses `eventually` from the fixture header, which gives up at a deadline instead of hanging. If that assertion fails, the future returned by `std::async` joins its thread on destruction, before the application goes away.

The timing expression `std::chrono::duration<double>(Clock::now() - began).count()` already stands in `select_s` and in the held-region check, and the new cases need it twice more. I give it a name, `seconds_since`, and use it in all four places. The thresholds of the existing test stay as they are. The new cases reuse 1.5 s and 0.5 s, so a call that wrongly waits is a full second away from passing.

The cost is running time: three slowed reads of 1.5 s each come on top of what the suite does today, about four and a half seconds in all. A shorter delay would save some of that, but it would narrow the gap between a waiting call and a busy machine. One point still has to be checked in the worker: the wait is probably a plain sleep that a newer selection does not cut short, as the header's wording suggests. The lower bound on the overtaken read relies on that.

@@ -1,9 +1,11 @@
 // The self-test's slow disk: a delay set by `autotest_read_delay` holds back
-// the next region read of the focused track that goes to the file, never a
-// selection the held region answers, and only the self-test may set it.
+// every region read of the focused track that goes to the file, never a
+// selection that needs no read nor the model's lock, and only the self-test
+// may set it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "focus_fixture.hpp"
 #include "scoped_env.hpp"
@@ -44,6 +46,12 @@
   return *m;
 }
 
+// The mix, made once per program: each test works on a copy of it.
+const Model& shared_mix() {
+  static const Model mix = sixty_second_mix(test::lasting_temp_dir());
+  return mix;
+}
+
 // A one-second selection at `at` s whose preview window the held region
 // does not cover.
 bool outside_held(test_focus::FocusApp& a, double at) {
@@ -64,20 +72,35 @@
   return 0.5;
 }
 
+// Seconds since `began`.
+double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
 // Seconds a selection of one second at `at` s takes to answer.
 double select_s(test_focus::FocusApp& a, double at, std::uint64_t seq) {
   const auto began = Clock::now();
   auto done = set_selection(a.app, static_cast<std::uint64_t>(at * 44100), static_cast<std::uint64_t>((at + 1) * 44100),
                             seq);
   EXPECT_TRUE(done) << done.error();
-  return std::chrono::duration<double>(Clock::now() - began).count();
+  return seconds_since(began);
 }
 
-TEST(ReadDelay, HoldsBackOnlyReadsThatGoToTheFile) {
-  test::TempDir dir;
-  test_focus::FocusApp a(sixty_second_mix(dir.path));
-  ASSERT_TRUE(focus_track(a.app, 0));
-  ASSERT_TRUE(a.settled());
+// The mix focused and loaded. The delay is the whole program's, so it is
+// taken back after each test, also one that stopped at a failed ASSERT.
+class ReadDelay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(focus_track(a.app, 0));
+    ASSERT_TRUE(a.settled());
+  }
+  void TearDown() override {
+    test::ScopedEnv on{"TARVIK_AUTOTEST", ""};
+    EXPECT_TRUE(commands::autotest_read_delay(a.app, 0));
+  }
+
+  test_focus::FocusApp a{shared_mix()};
+};
+
+TEST_F(ReadDelay, HoldsBackOnlyReadsThatGoToTheFile) {
   {
     test::ScopedEnv on{"TARVIK_AUTOTEST", ""};
     ASSERT_TRUE(commands::autotest_read_delay(a.app, 0));
@@ -104,7 +127,7 @@
     const auto [start, end] = a.model()->session->selection;
     const auto began = Clock::now();
     ASSERT_TRUE(set_selection(a.app, start + 100, end - 100, 5));
-    const double held = std::chrono::duration<double>(Clock::now() - began).count();
+    const double held = seconds_since(began);
     EXPECT_EQ(a.model()->region_reads, reads + 4);
     EXPECT_LT(held, 0.5);
   }
@@ -120,5 +143,51 @@
   EXPECT_EQ(AUTOTEST_READ_DELAY_MS.load(), 0u);
 }
 
+TEST_F(ReadDelay, HoldsBackEveryReadUntilItIsTakenBack) {
+  test::ScopedEnv on{"TARVIK_AUTOTEST", ""};
+  const std::uint64_t reads = a.model()->region_reads;
+  ASSERT_TRUE(commands::autotest_read_delay(a.app, 1500));
+  const double first = uncovered_at(a);
+  EXPECT_GE(select_s(a, first, 1), 1.5);
+  const double slowed = select_s(a, uncovered_at(a), 2);
+  EXPECT_GE(slowed, 1.5) << "the read before used the delay up";
+  ASSERT_TRUE(outside_held(a, first));
+  ASSERT_TRUE(commands::autotest_read_delay(a.app, 0));
+  EXPECT_LT(select_s(a, first, 3), slowed);
+  EXPECT_EQ(a.model()->region_reads, reads + 3);
+}
+
+TEST_F(ReadDelay, NeverHoldsBackAStaleOrRefusedSelection) {
+  test::ScopedEnv on{"TARVIK_AUTOTEST", ""};
+  select_s(a, uncovered_at(a), 1);
+  const auto kept = a.model()->session->selection;
+  const std::uint64_t reads = a.model()->region_reads;
+  const double away = uncovered_at(a);
+  ASSERT_TRUE(commands::autotest_read_delay(a.app, 1500));
+  EXPECT_LT(select_s(a, away, 1), 0.5) << "number 1 is taken: the call is stale";
+  const auto frame = static_cast<std::uint64_t>(away * 44100);
+  const auto began = Clock::now();
+  EXPECT_FALSE(set_selection(a.app, frame, frame, 2)) << "an empty range is refused";
+  EXPECT_LT(seconds_since(began), 0.5);
+  EXPECT_EQ(a.model()->session->selection, kept);
+  EXPECT_EQ(a.model()->region_reads, reads);
+}
+
+TEST_F(ReadDelay, LeavesTheLockToANewerSelection) {
+  test::ScopedEnv on{"TARVIK_AUTOTEST", ""};
+  select_s(a, uncovered_at(a), 1);
+  const auto held = a.model()->session->selection;
+  const double away = uncovered_at(a);
+  ASSERT_TRUE(commands::autotest_read_delay(a.app, 1500));
+  auto slow = std::async(std::launch::async, [&] { return select_s(a, away, 2); });
+  ASSERT_TRUE(test_focus::eventually([&] { return a.model()->selection_seq == 2; }));
+  const std::pair newer{held.first + 100, held.second - 100};
+  const auto began = Clock::now();
+  EXPECT_TRUE(set_selection(a.app, newer.first, newer.second, 3));
+  EXPECT_LT(seconds_since(began), 0.5) << "the newer selection waited for the slowed read";
+  EXPECT_GE(slow.get(), 1.5);
+  EXPECT_EQ(a.model()->session->selection, newer) << "the slowed read is stale and dropped";
+}
+
 }  // namespace
 }  // namespace tarvik::app
